The checks at the raster ratios, 1920 to 1440 for example, use a constant row, and the padded picture has flat channels. Because each weight set sums to one, such input comes out right even if the resampler reads the wrong neighbours or uses the wrong phase.

Please cover input with detail: rows at the raster ratios in both directions, in 8 and 16 bits, packed and interleaved, and padded 4:2:2 pictures whose channels all vary. A small uneven ratio should also have values worked out by hand. Otherwise a positional mistake would reach real pictures unnoticed.

The flat-row test explains its own limit. Its comment says that a constant row stays exactly 613 because each weight set sums to 65536. That is a good check of the weights and the rounding, but it says nothing about position. Any four samples of a constant row are the same four numbers, so neither the sample index nor the phase can influence the result.

The padded-picture test has the same property. Its source repeats the byte group 90, 200, 240, 200, so every channel is flat. It can show that channels are not exchanged and that padding survives, but a Cb sample taken from the wrong column is still 90. A luma sample taken with the wrong phase is still 200.

The values worked out by hand do depend on position, but the case at the end of that test goes from 4 to 8 samples. There the step is exactly half a sample, so only phases 0 and 16 occur. The raster conversions divide unevenly: 1920 to 1440 advances by four thirds of a sample, and the 16.16 step is truncated to 87381. That truncation decides the phase, so it is the part I want to pin down.

I start with the smallest row that has this step, 4 samples to 3, and reuse the source 100, 300, 200, 900. Output 1 lies at 87381, which is sample 1 with 21845 left over, and the bits above 2048 give phase 10. The weights there are -4840, 52536, 20040 and -2200. The sum is 17304800, or about 264.05 after division by 65536, so the expected value is 264.

If the phase were rounded to 11 instead, the same samples would give about 256.8, hence 257, and the test would fail. With a constant row of 613, phases 10 and 11 both give 613. Output 2 lies at sample 2, phase 21, and needs the end sample 900 twice. Its sum is 44575700, which rounds to 680. So this one short row covers both the truncated step and the repeated end.

Hand values do not scale to rows of 1920 samples, so the wide rows need something to compare against. Storing long tables of outputs would only record what the program does today, and nobody could review them. I prefer a plain reference calculation in the test that follows the contract in the header: position is i times the truncated step, bits 11 to 15 are the phase, and indices are clamped to the row. It is slow and direct, which is what a reference should be.

The reference takes its weights from CatmullRomWeights rather than deriving the polynomial again. That function has its own test with exact values, so a second formula would duplicate that check. It does mean that the reference shares one dependency with the code under test. I accept this, because the gap I am closing concerns which samples and which phase are used.

There is one point where the header is less precise than I need. It says that sums are rounded, but not which way an exact half goes. I therefore compare the output, scaled by 65536, with the exact sum and allow a distance of 32768 at most. That admits either neighbour for a tie and exactly one value otherwise. The sum is clamped to the bounds first, so an overshoot has to land on the bound itself.

The samples need to vary strongly without being random, so that a failure repeats. I use a multiplicative pattern with the factor 97, folded into the range from the low to the high bound. In 8 bits with the bounds 1 and 254, it starts 1, 98, 195, 38. At 1920 to 1440, output 1 then has the sum 8967888, about 136.84. The value 137 is 10544 away from it and passes, while 136 is 54992 away and fails.

Row has an overload for each sample type and a separate step for source and destination. I run the same check on both types, once packed and once with unequal steps, so that mixing up the two steps cannot cancel out. The gaps in the source hold 0, which lies outside the sample range. The gaps in the destination start as 0xEE and must still hold it afterwards, because another channel normally lives there.

For pictures, the header promises that luma and each chroma row are resampled on their own and held to 1..254. In the byte order Cb Y0 Cr Y1, luma samples are 2 bytes apart and the samples of each chroma channel are 4 bytes apart. The remainder of the byte column by that spacing gives the channel's first byte, and the quotient gives the sample index. One reference calculation therefore serves all three channels, with half the width for chroma.

The pattern runs on from one row to the next, so the three rows differ, and taking samples from the wrong row is likely to show. The source padding is 0 while the picture bytes are between 1 and 254. A filter that runs past the last column into the padding, instead of repeating the end sample, therefore changes its sum. The output padding is checked as well, since a wide picture could overrun a row where a small one does not.

I considered replacing the flat tests with detailed ones, but they stay. The flat tests state an exact property in a form that is easy to read when it fails. I also considered putting detail into the pictures that end at a page, but that test is about memory bounds and reads best with a single constant. Separate tests keep each failure message tied to one cause.

Both new tests share one list of width pairs, covering 1440 and 1280 from 1920, 960 from 1280, and the way back for each. The loops stop at the first bad sample of a row or picture, because one positional error would otherwise print thousands of lines. The messages name the two widths and the place. The description at the top of the file should also mention the comparison, and the helpers need a few standard headers. The program itself does not change.

@@ -1,15 +1,20 @@
 /*
  * Tests the line resampler and the 4:2:2 image resampler. The spline weights are checked for exact
  * values, symmetry and unit sum. Rows are checked for exact copies, flat lines, values worked out
- * by hand and clamping. Resample422 is checked on padded rows, on GuardedBuffer pictures that end
- * at a page, and on refused sizes that must leave the output alone.
+ * by hand and clamping. Rows and pictures with detail are compared with a plain calculation of the
+ * spline. Resample422 is also checked on padded rows, on GuardedBuffer pictures that end at a page,
+ * and on refused sizes that must leave the output alone.
  */
 #include "processing/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "guarded_buffer.h"
@@ -19,6 +24,35 @@
 
 using test::GuardedBuffer;
 using Weights = std::array<int32_t, 4>;
+
+// Source and output widths of the raster conversions, there and back.
+constexpr std::pair<int32_t, int32_t> kRasterWidths[] = {{1920, 1440}, {1920, 1280}, {1280, 960},
+                                                         {1440, 1920}, {1280, 1920}, {960, 1280}};
+
+// Half an output unit in 16.16 fixed point: the most that rounding may move a sum.
+constexpr int64_t kHalfUnit = 32768;
+
+// A repeatable pattern within low..high that jumps from each sample to the next.
+int32_t Detail(int32_t i, int32_t low, int32_t high) {
+  return low + i * 97 % (high - low + 1);
+}
+
+// How far `actual`, output sample `i`, is from the clamped spline sum, in 16.16 fixed point. The
+// position follows resample.h: i * ((from << 16) / to), with the end samples repeated. `source`
+// points to the first of `from` samples that are `step` apart.
+template <typename Sample>
+int64_t SplineError(int32_t actual, int32_t i, const Sample* source, ptrdiff_t step, int32_t from,
+                    int32_t to, int32_t low, int32_t high) {
+  const int32_t position = i * ((from << 16) / to);
+  const Weights w = CatmullRomWeights((position >> 11) % kResamplePhases);
+  int64_t sum = 0;
+  for (int tap = 0; tap < 4; ++tap) {
+    const int32_t index = std::clamp((position >> 16) + tap - 1, 0, from - 1);
+    sum += int64_t{w[static_cast<size_t>(tap)]} * source[index * step];
+  }
+  sum = std::clamp(sum, int64_t{low} * 65536, int64_t{high} * 65536);
+  return std::abs(int64_t{actual} * 65536 - sum);
+}
 
 // Weights are fixed point with 65536 as one. Phase 16 gives -1/16, 9/16, 9/16 and -1/16. Phase p
 // must equal phase kResamplePhases - p reversed, and phase 0 is skipped because it has no mirror.
@@ -44,6 +78,37 @@
   // The last two arguments are the bounds that OvershootIsClamped checks outputs against.
   same.Row(source.data(), 1, out.data(), 1, 4, 0x3FB);
   EXPECT_EQ(out, source);
+}
+
+// The source holds 0 between its samples, and the output must keep 0xEE between its own.
+template <typename Sample>
+void CheckDetailedRows(ptrdiff_t sourceStep, ptrdiff_t step, int32_t low, int32_t high) {
+  for (const auto& [from, to] : kRasterWidths) {
+    std::vector<Sample> source(static_cast<size_t>(from * sourceStep));
+    for (int32_t i = 0; i < from; ++i) {
+      source[static_cast<size_t>(i * sourceStep)] = static_cast<Sample>(Detail(i, low, high));
+    }
+    std::vector<Sample> out(static_cast<size_t>(to * step), 0xEE);
+    LineResampler(from, to).Row(source.data(), sourceStep, out.data(), step, low, high);
+    for (ptrdiff_t i = 0; i < to * step; ++i) {
+      const int32_t value = out[static_cast<size_t>(i)];
+      if (i % step != 0) {
+        ASSERT_EQ(value, 0xEE) << from << " to " << to << " at " << i;
+      } else {
+        ASSERT_LE(SplineError(value, static_cast<int32_t>(i / step), source.data(), sourceStep,
+                              from, to, low, high),
+                  kHalfUnit)
+            << from << " to " << to << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(Resample, DetailedRowsFollowTheSpline) {
+  CheckDetailedRows<uint16_t>(1, 1, 4, 0x3FB);
+  CheckDetailedRows<uint16_t>(2, 3, 4, 0x3FB);
+  CheckDetailedRows<uint8_t>(1, 1, 1, 254);
+  CheckDetailedRows<uint8_t>(4, 2, 1, 254);
 }
 
 // Because each weight set sums to 65536, a constant row stays exactly 613 at every ratio,
@@ -79,6 +144,12 @@
   LineResampler(4, 8).Row(four.data(), 1, out.data(), 1, 4, 0x3FB);
   // Half phases: (-a + 9b + 9c - d) / 16 with the end sample repeated.
   EXPECT_EQ(out, (std::vector<uint16_t>{100, 206, 300, 219, 200, 544, 900, 944}));
+
+  // 4 to 3 advances by 87381 / 65536. out[1] lies at sample 1, phase 10, with the weights -4840,
+  // 52536, 20040 and -2200; out[2] lies at sample 2, phase 21, and repeats 900 past the end.
+  out.assign(3, 0);
+  LineResampler(4, 3).Row(four.data(), 1, out.data(), 1, 4, 0x3FB);
+  EXPECT_EQ(out, (std::vector<uint16_t>{100, 264, 680}));
 }
 
 // out[1] works out as (-4 + 36 + 36 - 1019) / 16, which is below 4. out[5] is (-4 + 9171 + 9171 -
@@ -104,6 +175,38 @@
     uint16_t out[4] = {9, 9, 9, 9};
     resampler.Row(source, 1, out, 1, 0, 1023);
     EXPECT_EQ(out[0], 9);
+  }
+}
+
+// Every channel varies, and the source padding is 0, which no picture byte is. Each output byte
+// must be the spline of its own channel and row.
+TEST(Resample, DetailedImagesFollowTheSpline) {
+  constexpr int32_t kPadding = 5, kRows = 3;
+  for (const auto& [from, to] : kRasterWidths) {
+    const int32_t sourceRowBytes = from * 2 + kPadding, rowBytes = to * 2 + kPadding;
+    std::vector<uint8_t> source(static_cast<size_t>(sourceRowBytes * kRows));
+    for (int32_t i = 0; i < sourceRowBytes * kRows; ++i) {
+      const bool picture = i % sourceRowBytes < from * 2;
+      source[static_cast<size_t>(i)] = static_cast<uint8_t>(picture ? Detail(i, 1, 254) : 0);
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(rowBytes * kRows), 0xEE);
+    ASSERT_TRUE(
+        Resample422(out.data(), to, rowBytes, source.data(), from, sourceRowBytes, kRows));
+    for (int32_t i = 0; i < rowBytes * kRows; ++i) {
+      const int32_t x = i % rowBytes, y = i / rowBytes;
+      const int32_t value = out[static_cast<size_t>(i)];
+      if (x >= to * 2) {
+        ASSERT_EQ(value, 0xEE) << from << " to " << to << " at " << x << "," << y;
+        continue;
+      }
+      // Luma is every second byte, Cb and Cr are every fourth.
+      const int32_t spacing = x % 2 != 0 ? 2 : 4;
+      const uint8_t* first = source.data() + y * sourceRowBytes + x % spacing;
+      ASSERT_LE(SplineError(value, x / spacing, first, spacing, from * 2 / spacing,
+                            to * 2 / spacing, 1, 254),
+                kHalfUnit)
+          << from << " to " << to << " at " << x << "," << y;
+    }
   }
 }
 
